The tube and item placement tests look at too few cells. They check the tube, its four neighbours or the item itself, so a placement that also wrote somewhere else could pass. The placement area test sets down only diamonds, although its name promises tubes as well. It never checks that the edges are reached, and it runs on the 24 x 20 field alone.

These tests should notice any map cell that a placement changes wrongly. Items and tubes should be shown to fill exactly the placement area on several field sizes, including the smallest one allowed.

The weakness is easiest to see in the area test. ItemsAndTubesStayInsideThePlacementArea seeds the generator with 3, calls SetItem(ccDiamond) 2000 times and then expects no diamond outside columns 1 to WX - 2 and rows 2 to WY - 3. SetTutu is not called at all, so half of what the name promises is missing. The comment says that 2000 diamonds are enough to reach the edges of the area, but no expectation looks for a diamond at an edge.

As an example, suppose SetItem never chose column 22 on the 24 x 20 field. The present loop only applies EXPECT_NE to the cells where inside is false, and column 22 is inside, so the test passes. If the whole area is expected to hold ccDiamond, the first wrong cell in row order is column 22, row 2. The test then fails with the text "cell 22,2 holds 0, not 4".

The other placement tests have a related gap. TubeArmour checks the four cells next to the tube at column 5, row 16, and nothing further away. If a level with armour also put ccArmour on the diagonal cell 6,17, all four expectations would still hold. GivesUpAtTheHundredthDrawWithoutLookingAtIt checks the one free cell, and FullTableStillDrawsACellButChangesNothing checks the drawn cell, although its name speaks of changing nothing.

One comparison can serve all of these tests. I copy the map before the placement, write the expected changes into that copy and compare it with the live map cell by cell. OnlyChanged does this and returns an AssertionResult, as Shows does, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE. On failure it names the first differing cell and both codes, because two whole maps printed by a plain vector comparison would be hard to read.

I considered TStateSnapshot, which the scene header already uses to compare states. It covers every global, including the random generator and lv, and a placement rightly changes those. I would have to put several fields back before each comparison, and a mismatch would not say which cell is wrong. A vector of TCellCode is the smaller tool and answers exactly the question these tests ask.

The list of expected changes is also useful for the area. WholeArea gives one change for each cell of the placement area, and FillAreaWithTubes can write that list to the map instead of running its own two loops. The bounds of the area then stand in one function, and the comment about 352 cells moves there. FillAreaWithTubes still writes map codes only and leaves ii alone, because the tests that use it need a free slot.

In TubeArmour the four separate expectations become five expected changes: the tube and its four neighbours. For a level without armour the neighbours are expected as ccBrick, which they already were, so the list works for both kinds of level. The check is stronger than before, because it includes the tube's own cell and every brick that has to stay. ArmourNeverReplacesAWallOrAnotherTube keeps its individual expectations, since they explain the wall and tube cases, and gets the whole-map check after them.

For the full table the map is not the whole story. SetTutu could leave every cell alone and still overwrite a slot. The eight tubes are set up in columns 1 to 8 of row 3 with the helper's default capacity, so I also expect ii to be 10 and ix and iy to keep their positions in every slot. The existing check of the drawn cell stays, because it ties the test to the cell that seed 5 draws.

The field size is the remaining gap. The expected cells in these tests are worked out for 24 x 20, where the column is 1 + draw % 22 and the row is 2 + draw % 16. Code with 22 and 16 fixed in it would pass all of them. The general form is 1 + draw % (WX - 2) and 2 + draw % (WY - 4), which matches the area that the header for RandomCell documents. DrawnCell computes it with Rand, and a test seeds again afterwards so that the placement sees the same draws.

Seed 9 shows the difference. Its first draws are 444454915 and 1502197874, which give column 4, row 4 on 24 x 20. On a field of 17 x 40 the divisors are 15 and 36, the remainders are 10 and 26, and the cell is column 11, row 28. A placement that ignored the field size would still write 4,4 and fail there. I do not call RandomCell for the expected value, because then a mistake in it would probably appear on both sides of the comparison.

I choose four sizes: the square of MinFieldSize, the default 24 x 20, 31 x 17 and 17 x 40. The last two are lopsided in opposite directions, so a swapped width and height cannot hide. The fixture asserts that WX and WY really have the requested values, since otherwise a start-up that ignored the settings would make all four cases the same. The generated names, such as 17x40, contain only letters and digits, as the test library requires.

To demand a completely filled area I need enough placements. Diamonds may land on diamonds, so I use twenty for each cell, which leaves a given cell bare with a chance of about e^-20. The largest of these areas has 540 cells, so a gap is very unlikely, and the fixed seed makes the result the same on every run. On 24 x 20 this makes 7040 placements from seed 3, which include the 2000 that the present test makes.

Tubes need a different loop, because there are only eight slots and a tube never replaces a tube. After each placement I set ii[0] back to 0, so the slot is free while the tube's code stays on the map. I also set lv to 15 each time, a level at which TubeArmour expects no armour, so that nothing is written beside the tubes. Three attempts for each cell are plenty: each one looks at up to 99 candidates, so even the last free cell of 540 is found by about one attempt in six.

I leave two things alone on purpose. PlacesATubeWithCapacityTenInTheLowestFreeSlot runs at lv 0, and the armour cases start at 15, so I do not add an assumption there about its neighbours. The table of 40 seeds in RandomItemIsDrawnAfterItsCell also stays, because its values are worked out independently of DrawnCell. Its check of the item's cell becomes a check of the whole map, so an item that also disturbed another cell is caught for each of those seeds.

@@ -1,5 +1,9 @@
 // Tubes, armour and items placed at random cells.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "game/items.h"
@@ -14,14 +18,56 @@
     int col, row;
 };
 
-// Writes the map codes only and leaves the slots in ii alone, so SetTutu still finds a free slot
-// and can fail only for want of a cell. The bounds are those of the random cell: columns 1 to 22
-// and rows 2 to 17 on 24 x 20, 352 cells in all.
-void FillAreaWithTubes()
-{
+// The cell that the next two draws give on a field of any size, the column's draw first. The
+// draws are used up, so a test seeds again before it places anything.
+Pick DrawnCell()
+{
+    const int col = 1 + Rand() % (WX - 2);
+    const int row = 2 + Rand() % (WY - 4);
+    return {col, row};
+}
+
+// A cell that a placement may write, and the code it must hold afterwards.
+struct Change {
+    int col, row;
+    TCellCode code;
+};
+
+// One change to `code` for each cell of the placement area. The bounds are those of the random
+// cell: columns 1 to 22 and rows 2 to 17 on 24 x 20, 352 cells in all.
+std::vector<Change> WholeArea(TCellCode code)
+{
+    std::vector<Change> area;
     for (int row = 2; row <= WY - 3; ++row)
         for (int col = 1; col <= WX - 2; ++col)
-            At(col, row) = ccTube;
+            area.push_back({col, row, code});
+    return area;
+}
+
+// Writes the map codes only and leaves the slots in ii alone, so SetTutu still finds a free slot
+// and can fail only for want of a cell.
+void FillAreaWithTubes()
+{
+    for (const Change& c : WholeArea(ccTube))
+        At(c.col, c.row) = c.code;
+}
+
+using TMap = std::vector<TCellCode>;
+
+TMap MapNow() { return TMap(g1, g1 + WX * WY); }
+
+// Whether the map is `want`, a copy taken before the placement, with `changes` written into it.
+::testing::AssertionResult OnlyChanged(TMap want, const std::vector<Change>& changes)
+{
+    for (const Change& c : changes)
+        want[c.col + c.row * WX] = c.code;
+    for (int row = 0; row < WY; ++row)
+        for (int col = 0; col < WX; ++col)
+            if (At(col, row) != want[col + row * WX])
+                return ::testing::AssertionFailure()
+                       << "cell " << col << "," << row << " holds " << static_cast<int>(At(col, row)) << ", not "
+                       << static_cast<int>(want[col + row * WX]);
+    return ::testing::AssertionSuccess();
 }
 
 using Tubes = QuietScene;
@@ -60,13 +106,19 @@
     Scene(ccBrick);
     lv = GetParam().lv;
     const Pick p{5, 16};  // seed 23: 1562469902 % 22 = 4, 1039845534 % 16 = 14
+    const TMap before = MapNow();
     Srand(23);
     SetTutu();
     const TCellCode around = GetParam().armour ? ccArmour : ccBrick;
-    EXPECT_EQ(At(p.col, p.row - 1), around);
-    EXPECT_EQ(At(p.col + 1, p.row), around);
-    EXPECT_EQ(At(p.col, p.row + 1), around);
-    EXPECT_EQ(At(p.col - 1, p.row), around);
+    // Every other cell, the diagonal neighbours among them, must stay as it was.
+    const std::vector<Change> changes = {
+        {p.col, p.row, ccTube},
+        {p.col, p.row - 1, around},
+        {p.col + 1, p.row, around},
+        {p.col, p.row + 1, around},
+        {p.col - 1, p.row, around},
+    };
+    EXPECT_TRUE(OnlyChanged(before, changes));
     if (GetParam().armour) {
         EXPECT_TRUE(Shows(Background(), p.col, p.row - 1, 2, 2));
     }
@@ -101,6 +153,7 @@
         // In column 1 the outer neighbour is the wall in column 0 and the inner one is column 2.
         // In column 22 they are the wall in column 23 and column 21.
         Tube(0, col == 1 ? 2 : WX - 3, p.row);  // the neighbour on the inner side is a tube
+        const TMap before = MapNow();
         Srand(seed);
         SetTutu();
         ASSERT_EQ(At(p.col, p.row), ccTube);
@@ -110,6 +163,9 @@
         EXPECT_EQ(At(p.col, p.row - 1), ccArmour) << "row " << p.row - 1 << ", even row 1 where balls enter";
         EXPECT_EQ(At(p.col, p.row + 1), ccArmour);
         EXPECT_EQ(ik, 2);
+        const std::vector<Change> changes = {
+            {p.col, p.row, ccTube}, {p.col, p.row - 1, ccArmour}, {p.col, p.row + 1, ccArmour}};
+        EXPECT_TRUE(OnlyChanged(before, changes));
     }
 }
 
@@ -121,9 +177,10 @@
     const int after = 303295044;
     FillAreaWithTubes();
     At(p.col, p.row) = ccEmpty;
+    const TMap before = MapNow();
     Srand(21);
     SetTutu();
-    EXPECT_EQ(At(p.col, p.row), ccEmpty);
+    EXPECT_TRUE(OnlyChanged(before, {})) << "the free cell and all others stay";
     EXPECT_EQ(ik, 0);
     EXPECT_EQ(lv, 0);
     EXPECT_EQ(ii[0], 0);
@@ -155,9 +212,16 @@
     const Pick p{12, 15};  // seed 5: 590011675 % 22 = 11, 99788765 % 16 = 13
     const int after = 2131925610;  // its third draw
     const TCellCode before = At(p.col, p.row);
+    const TMap map = MapNow();
     Srand(5);
     SetTutu();
     EXPECT_EQ(At(p.col, p.row), before);
+    EXPECT_TRUE(OnlyChanged(map, {}));
+    for (int j = 0; j < TubeSlots; ++j) {
+        EXPECT_EQ(ii[j], 10) << "slot " << j;
+        EXPECT_EQ(ix[j], Cell * (1 + j)) << "slot " << j;
+        EXPECT_EQ(iy[j], Cell * 3) << "slot " << j;
+    }
     EXPECT_EQ(ik, 8);
     EXPECT_EQ(lv, 0);
     // The two draws for the cell are used up even though nothing is placed. Leaving them out would
@@ -172,10 +236,9 @@
         // This is the one cell of 352 that SetItem may take, so it has to go on drawing until it
         // hits it. A limit of 100 cells, as in SetTutu, would miss it more often than not.
         At(7, 5) = under;
+        const TMap before = MapNow();
         SetItem(ccSpikes);
-        for (int row = 2; row <= WY - 3; ++row)
-            for (int col = 1; col <= WX - 2; ++col)
-                ASSERT_EQ(At(col, row), col == 7 && row == 5 ? ccSpikes : ccTube);
+        ASSERT_TRUE(OnlyChanged(before, {{7, 5, ccSpikes}}));
         EXPECT_TRUE(Shows(Background(), 7, 5, 1, 1));
     }
 }
@@ -204,31 +267,91 @@
         // A scene without tubes lets the first cell drawn be taken. A rejected cell would cost two
         // more draws, and the item would no longer come from the third.
         Scene();
+        const TMap before = MapNow();
         Srand(c.seed);
         // ccEmpty asks for a random item, while any other code in these tests is placed as given.
         // For seed 1 the cell is column 1 + 17 = 18, row 2 + 6 = 8, and entry 2, counted from 0,
         // is the diamond.
         SetItem(ccEmpty);
-        ASSERT_EQ(At(c.p.col, c.p.row), c.item) << "seed " << c.seed;
+        ASSERT_TRUE(OnlyChanged(before, {{c.p.col, c.p.row, c.item}})) << "seed " << c.seed;
         EXPECT_TRUE(Shows(Background(), c.p.col, c.p.row, c.item, 1));
     }
 }
 
-TEST_F(Tubes, ItemsAndTubesStayInsideThePlacementArea)
-{
+struct FieldSize {
+    int width, height;
+};
+
+void PrintTo(const FieldSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// The quiet scene on a field of the size the parameter gives.
+class TubesOnField : public ::testing::TestWithParam<FieldSize> {
+protected:
+    void SetUp() override
+    {
+        MakeGame(1, {0, 100, GetParam().width, GetParam().height, 5});
+        Scene();
+        ASSERT_EQ(WX, GetParam().width);
+        ASSERT_EQ(WY, GetParam().height);
+    }
+};
+
+TEST_P(TubesOnField, ATubeAndAnItemStandOnTheCellDrawnForThem)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        Srand(seed);
+        const Pick p = DrawnCell();
+        const TCellCode item = ItemTable[Rand() % 7];
+        Scene();
+        lv = 15;  // a level at which TubeArmour expects no armour
+        const TMap before = MapNow();
+        Srand(seed);
+        SetTutu();
+        ASSERT_TRUE(OnlyChanged(before, {{p.col, p.row, ccTube}})) << "seed " << seed;
+        EXPECT_EQ(ix[0], Cell * p.col);
+        EXPECT_EQ(iy[0], Cell * p.row);
+        Scene();  // the same map as before the tube
+        Srand(seed);
+        SetItem(ccEmpty);
+        ASSERT_TRUE(OnlyChanged(before, {{p.col, p.row, item}})) << "seed " << seed;
+    }
+}
+
+TEST_P(TubesOnField, ItemsFillThePlacementAreaAndNothingElse)
+{
+    const TMap before = MapNow();
+    const std::vector<Change> area = WholeArea(ccDiamond);
     Srand(3);
-    // Diamonds may land on diamonds, so the area never fills up. 2000 of them over 352 cells come
-    // to between five and six a cell, enough to reach the edges of the area.
-    for (int n = 0; n < 2000; ++n)
+    // Diamonds may land on diamonds, so some cells are hit late. Twenty diamonds a cell leave a
+    // given cell bare with a chance of about e^-20.
+    for (std::size_t n = 0; n < 20 * area.size(); ++n)
         SetItem(ccDiamond);
-    for (int row = 0; row < WY; ++row)
-        for (int col = 0; col < WX; ++col) {
-            // Outside lie the side columns, rows 0 and 1 at the top, and the last two rows.
-            const bool inside = col >= 1 && col <= WX - 2 && row >= 2 && row <= WY - 3;
-            if (!inside) {
-                EXPECT_NE(At(col, row), ccDiamond) << col << "," << row;
-            }
-        }
-}
+    EXPECT_TRUE(OnlyChanged(before, area));
+}
+
+TEST_P(TubesOnField, TubesFillThePlacementAreaAndNothingElse)
+{
+    const TMap before = MapNow();
+    const std::vector<Change> area = WholeArea(ccTube);
+    Srand(3);
+    // A tube never lands on a tube, so three attempts a cell are plenty: on the largest of these
+    // areas about one attempt in six finds even the last free cell.
+    for (std::size_t n = 0; n < 3 * area.size(); ++n) {
+        lv = 15;    // no armour beside the tubes
+        ii[0] = 0;  // the slot is free again, while its tube stays on the map
+        ik = 0;
+        SetTutu();
+    }
+    EXPECT_TRUE(OnlyChanged(before, area));
+}
+
+// The smallest field, the default one, and one lopsided each way, so that a width taken for a
+// height shows.
+INSTANTIATE_TEST_SUITE_P(Sizes, TubesOnField,
+                         ::testing::Values(FieldSize{MinFieldSize, MinFieldSize}, FieldSize{24, 20},
+                                           FieldSize{31, 17}, FieldSize{17, 40}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
 
 }  // namespace
